The tests for reading and appending runs of records mostly compare bytes for small tables. A batch append in private use that fell back to one write per record would still pass, although avoiding those writes is the reason it exists. Please make the tests notice when private batches lose that advantage, including for a run larger than the private buffer. Also cover a shared run appended after another user's record, a private run that meets a full disk, a read run after a record inside it was rewritten, and one starting behind the last record.

The run calls, ReadRecords and AppendRecords, are the hot path of a DBF table, because scans and table rewrites go through them. This file only tests, so there is nothing in it whose own speed matters to a user. The useful step here is to make the tests hold the fast path to what it promises, both in cost and in correctness where batching could plausibly go wrong.

The clearest gap is in the test that appends 40 images in runs of 25 and 15. It switches to private use, appends, switches back, flushes and then compares the bytes of the two files. Those checks say nothing about how the bytes get there. If AppendRecords wrote each image separately, the file would come out the same and the test would still pass.

The file layer already offers a way to measure this. FaultInjector::Reset restarts its counters, and Count tells how many operations of one IoKind have happened since. I prefer this to a timing check, because a time limit depends on the machine and its disk cache, while a number of writes does not. It also needs no new helper and no include beyond the engine/base/file.h that the fault tests already rely on.

For the 40 records I restart the counters just before SetPrivate(true) and read the write count after Flush, so the header write and the final write-out of the buffer are counted too. I require more than zero and fewer than 40 writes. An implementation with one write per record reaches at least 40 and passes today, but fails the new bound. A gathered batch stays well below it.

I deliberately do not pin an exact number. The table probably writes its data, its header and perhaps its end-of-file byte as separate operations, and a later change may reasonably merge or reorder them. A bound of one write per record catches the regression that matters without freezing those details. The lower bound guards against a counter that never moves, which would make the upper bound pass for no reason.

Forty short records fit easily into the private buffer, so that test never makes the buffer fill in the middle of a run. I therefore add a table with 15 character fields of 254 bytes. Its record is 3811 bytes with the deletion byte, and kPrivateBuffer is 2 MiB, so kPrivateBuffer / len is 550 and the run holds 600 records. That is 2,286,600 bytes, more than one buffer can hold.

Deriving the record count from kPrivateBuffer rather than writing 600 keeps the case meaningful if the buffer size changes. Each image carries its index in the first field and again in the last one, so a lost, repeated or shifted piece at the buffer boundary makes the comparison fail. The check compares the whole block with the images, so it covers the boundary wherever it falls inside a record.

The same table also serves the reading side. After a reopen I switch to private use, restart the counters and read all 600 records in one call. Private use promises reads through a large read-ahead window, so the read count must be above zero and below the record count. I keep this bound to private use, because how a shared table reads a run is a choice of the format that I would rather not fix in a test.

Outside private use the risk is correctness rather than speed. A batch that computes its position once, from a header held in memory, could write over another user's record. In the new case, a appends "a1" while b still holds a header with no records, and then b appends a run of three. If b trusted its header, "r1" would land in record 1 and "a1" would be lost.

I use a Visual FoxPro table with an autoincrement field there, because the ID shows a second kind of staleness. The expected order is "a1", "r1", "r2", "r3", "a2" with IDs 1 to 5, and a's last append has to answer record number 5. A run that took its place from the file but its IDs from memory would pass a check on the text field and fail on the ID.

Gathering writes also moves the moment at which a full disk shows up. A small private run may be accepted in full and fail only when the buffer is written out. The new case makes the first write fail after SetPrivate(true). It takes the status of AppendRecords or, if that succeeds, the status of SetPrivate(false), and expects kErrDiskFull. It does not prescribe which of the two calls reports the failure, since either is a legitimate place. It also expects nothing of the table afterwards, because a table that fails in private use is to be abandoned.

The test of read runs ends with its refusals, and two situations are still missing there. One is a run that starts just behind the last record: the table has four records, so ReadRecords(5, 1, ...) must give kErrInvalidRecordNumber, like the run that starts at record 0. The other is a run read again after a record inside it has changed, which is where a read-ahead window could hand out old bytes.

For that second situation I read records 1 to 4, rewrite record 3 with "new" and a deleted mark, and read the same run again. The third slot must equal the written image, and the other three slots must equal what the first read gave. Without the second read, a window that survives the write would go unnoticed. I give these two reads their own buffers, so the existing comment about the room in run stays true for the call it describes.

None of the existing expectations changes, and the engine needs no change for this. What has to be confirmed by running the tests is that the counts stay below one operation per record on the current engine, which the documented behaviour of private use implies. Every counter restart happens in the test's own thread, and no fault stays armed at the end of a test, so the new cases leave nothing behind for the tests that run after them. The comment at the top of the file lists what it covers, so it gains the runs of records as well.

@@ -1,5 +1,6 @@
 // DBF tables: creation rules, round trips of every field type of each table type, header and
-// record layout on disk, appends by two users, deleted marks, pack and zap.
+// record layout on disk, appends by two users, runs of records read and appended at once, deleted
+// marks, pack and zap.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -266,6 +267,34 @@
     ASSERT_TRUE(b->ReadRecord(r, rec.data()));
     // IDs 1, 2 and 3 in append order across both handles show that each append took the next value
     // from the file and not from a stale copy.
+    EXPECT_EQ(GetBin<int32_t>(rec, Field(*b, "ID")), static_cast<int32_t>(r));
+  }
+}
+
+TEST_F(DbfTableTest, ARunAppendedInSharedUseFollowsAnotherUser) {
+  auto a = Create("both.dbf", TableType::kVfp, {{"ID", kFtAutoInc}, {"X", kFtString, 2}});
+  ASSERT_TRUE(a);
+  auto b = Open("both.dbf", TableType::kVfp);
+  ASSERT_TRUE(b);
+  auto rec = a->BlankRecord();
+  std::vector<std::byte> images;
+  for (const char* v : {"r1", "r2", "r3"}) {
+    Put(rec, Field(*a, "X"), v);
+    images.insert(images.end(), rec.begin(), rec.end());
+  }
+  Put(rec, Field(*a, "X"), "a1");
+  ASSERT_TRUE(a->AppendRecord(rec.data()).ok());
+  // b's header still says no records: a run that trusted it would overwrite a's record.
+  ASSERT_TRUE(b->AppendRecords(images.data(), 3));
+  Put(rec, Field(*a, "X"), "a2");
+  ASSERT_EQ(*a->AppendRecord(rec.data()), 5u);
+  ASSERT_TRUE(b->RefreshHeader());
+  ASSERT_EQ(b->record_count(), 5u);
+  const char* expected[] = {"a1", "r1", "r2", "r3", "a2"};
+  for (uint32_t r = 1; r <= 5; ++r) {
+    ASSERT_TRUE(b->ReadRecord(r, rec.data()));
+    EXPECT_EQ(Get(rec, Field(*b, "X")), expected[r - 1]);
+    // Each record of the run takes its ID from the file, as a single append does.
     EXPECT_EQ(GetBin<int32_t>(rec, Field(*b, "ID")), static_cast<int32_t>(r));
   }
 }
@@ -524,6 +553,21 @@
   EXPECT_EQ(ReadAll(Path("app.dbf")).back(), 0x1A);
 }
 
+TEST_F(DbfTableTest, APrivateRunThatMeetsAFullDiskReportsIt) {
+  auto t = Create("full.dbf", TableType::kNtx, {{"X", kFtString, 3}});
+  ASSERT_TRUE(t);
+  auto rec = t->BlankRecord();
+  std::vector<std::byte> images;
+  for (int i = 0; i < 10; ++i) images.insert(images.end(), rec.begin(), rec.end());
+  ASSERT_TRUE(t->SetPrivate(true));
+  ace::FaultInjector::FailAt(ace::IoKind::kWrite, 1, ace::kErrDiskFull);
+  // The buffer may take the whole run, so the failure shows at the latest when private use ends.
+  ace::Status s = t->AppendRecords(images.data(), 10);
+  if (s.ok()) s = t->SetPrivate(false);
+  ace::FaultInjector::Reset();
+  EXPECT_EQ(s.code(), ace::kErrDiskFull);
+}
+
 TEST_F(DbfTableTest, RunsOfRecordsReadAsSingleReadsDo) {
   auto t = Create("run.dbf", TableType::kCdx, {{"X", kFtString, 3}});
   ASSERT_TRUE(t);
@@ -549,6 +593,21 @@
   EXPECT_EQ(t->ReadRecords(1, 0xFFFFFFFFu, run.data()).code(), ace::kErrInvalidRecordNumber);
   // A run starting at record 0 is refused, as a single read of 0 is.
   EXPECT_EQ(t->ReadRecords(0, 2, run.data()).code(), ace::kErrInvalidRecordNumber);
+  // So is a run that starts just behind the last record.
+  EXPECT_EQ(t->ReadRecords(5, 1, run.data()).code(), ace::kErrInvalidRecordNumber);
+
+  // After a write inside a run just read, the same run shows the new bytes and not ones read ahead.
+  std::vector<std::byte> before(4 * len);
+  std::vector<std::byte> after(4 * len);
+  ASSERT_TRUE(t->ReadRecords(1, 4, before.data()));
+  Put(rec, Field(*t, "X"), "new");
+  t->SetDeleted(rec.data(), true);
+  ASSERT_TRUE(t->WriteRecord(3, rec.data()));
+  ASSERT_TRUE(t->ReadRecords(1, 4, after.data()));
+  EXPECT_EQ(0, std::memcmp(rec.data(), after.data() + 2 * len, len));
+  // Records 1, 2 and 4 are as they were.
+  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), 2 * len));
+  EXPECT_EQ(0, std::memcmp(before.data() + 3 * len, after.data() + 3 * len, len));
 }
 
 TEST_F(DbfTableTest, ARunAppendedInPrivateUseMatchesSingleAppends) {
@@ -568,11 +627,16 @@
     ASSERT_TRUE(one->AppendRecord(rec.data()).ok());
   }
   // Batch appends run in private use, and the 40 images go in runs of 25 and 15.
+  ace::FaultInjector::Reset();  // restarts the counters
   ASSERT_TRUE(run->SetPrivate(true));
   ASSERT_TRUE(run->AppendRecords(images.data(), 25));
   ASSERT_TRUE(run->AppendRecords(images.data() + 25 * len, 15));
   ASSERT_TRUE(run->SetPrivate(false));
   ASSERT_TRUE(run->Flush());
+  // Private use gathers the writes: header included, there are fewer of them than records.
+  uint64_t writes = ace::FaultInjector::Count(ace::IoKind::kWrite);
+  EXPECT_GT(writes, 0u);
+  EXPECT_LT(writes, 40u);
   auto a = ReadAll(Path("one.dbf"));
   auto b = ReadAll(Path("run.dbf"));
   EXPECT_EQ(Le32(b, 4), 40u);
@@ -580,6 +644,45 @@
   ASSERT_EQ(a.size(), b.size());
   // The files match from byte 32 on; the first 32 bytes hold the header date.
   EXPECT_TRUE(std::equal(a.begin() + 32, a.end(), b.begin() + 32));  // all but the header's date
+}
+
+TEST_F(DbfTableTest, ARunLargerThanThePrivateBufferStaysWhole) {
+  std::vector<FieldSpec> wide;
+  for (int i = 0; i < 15; ++i) wide.push_back({"C" + std::to_string(i), kFtString, 254});
+  auto t = Create("long.dbf", TableType::kNtx, wide);
+  ASSERT_TRUE(t);
+  const size_t len = t->record_length();
+  // Enough records to fill the buffer once and begin it again.
+  const uint32_t count = static_cast<uint32_t>(kPrivateBuffer / len) + 50;
+  std::vector<std::byte> images;
+  images.reserve(count * len);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto rec = t->BlankRecord();
+    // The number stands at both ends of the record, so a shifted or repeated piece shows.
+    Put(rec, Field(*t, "C0"), std::to_string(i));
+    Put(rec, Field(*t, "C14"), std::to_string(i));
+    images.insert(images.end(), rec.begin(), rec.end());
+  }
+  ace::FaultInjector::Reset();
+  ASSERT_TRUE(t->SetPrivate(true));
+  ASSERT_TRUE(t->AppendRecords(images.data(), count));
+  ASSERT_TRUE(t->SetPrivate(false));
+  EXPECT_LT(ace::FaultInjector::Count(ace::IoKind::kWrite), count);
+  t.reset();
+
+  t = Open("long.dbf", TableType::kNtx);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->record_count(), count);
+  std::vector<std::byte> back(images.size());
+  ASSERT_TRUE(t->SetPrivate(true));
+  ace::FaultInjector::Reset();
+  ASSERT_TRUE(t->ReadRecords(1, count, back.data()));
+  // The read-ahead window serves many records with one read.
+  uint64_t reads = ace::FaultInjector::Count(ace::IoKind::kRead);
+  EXPECT_GT(reads, 0u);
+  EXPECT_LT(reads, count);
+  ASSERT_TRUE(t->SetPrivate(false));
+  EXPECT_TRUE(back == images);
 }
 
 TEST_F(DbfTableTest, RefreshHeaderSeesAppendsOfAnotherUser) {
